The transparency view tests pack several separate behaviours into two long cases. The thumb and click checks on plain objects run only after the grouping setup and the typed percentages. On a fountain fill, the drop checks run only after the beep and highlighting checks. An early failure can therefore hide the later results. Give these behaviours their own tests, each with its own setup, and keep every existing check. Also pin down that moving the thumb leaves the object's value alone, that each slider click is one undo step, and that other stops keep their levels.

The two long cases here are really sequences. The first puts different and equal transparencies, typed percentages, thumb tracking and a slider click into one body. The second does the same for a fountain transparency fill: the fresh fill's colours, the beep without a highlighted handle, the highlighted level, a direct drop and a drop by mouse. Each stage starts from whatever the previous one left behind.

That costs something when a test fails. `ASSERT_NE(nullptr, group)` stands near the top of the first case, and googletest leaves the test body on a fatal failure. If grouping broke, the thumb and click checks would not run at all, although neither has anything to do with groups. The report would name one test and say nothing about the slider.

The second case has a sharper form of the same weakness. After the direct drop and again after the mouse drop, `fill` is fetched with `dynamic_cast<CFountainFill*>` and dereferenced in the next line to count its nodes. If the object had lost its fill or held another kind, the test would crash on a null pointer instead of reporting a failed check. Both places need a null assertion before the node count.

I considered leaving the bodies alone and adding `SCOPED_TRACE` labels to the stages. That would make a message easier to place, but later stages would still depend on earlier ones and a fatal failure would still skip them. Separate tests on the existing fixture solve that, because each one gets a fresh view and document from `SetUp`.

Separate tests need some shared setup, or the same lines spread through the file. Three small fixture helpers cover it: one returns the field's text as a `std::string`, one returns an object's transparency fill as a `CFountainFill*`, and one adds a selected box with the first fountain kind applied. The fill has to be fetched again after each change. The fill tool changes a copy and puts it in place of the old fill, so a pointer taken earlier may be stale.

I don't put assertions inside the helper that builds the box. A fatal googletest assertion returns from a void function, so it doesn't fit a function that returns the box. The tests assert on the fill themselves before they use it, which also keeps the failure at the line where the fill matters.

For plain objects, the first new test holds the different and equal transparencies. Two boxes at 0.3 and 0.5 must leave both controls disabled. Once both are 0.3 and `OnDocumentChanged` has run, both controls must be enabled with the slider at 60. The present lines check only the slider in the equal case, so I add the field there. The typed-percentage case keeps its group, since it is the one that needs it, and its name now speaks of the field alone.

The thumb test keeps its one example. Position 77 with `TB_THUMBTRACK` must show 38.5 in the field and leave the step count alone. Today the step count is the sole evidence that nothing was applied. A value written without a step would pass the present lines, while the new check that `m_fTransparency` is still 0 fails in that situation. Zero is the right expectation, because a new box starts there: the typed-percentage case already expects 0 from group members it never sets.

The click test grows from one position to three. At position 101 the present lines give 0.51, because 101 times 0.005 is 0.505 and the value goes to hundredths, and the field shows 50.5. The new lines expect the same at 101, and add 25, which gives 0.13 and 12.5, and 75, which gives 0.38 and 37.5. I choose odd positions so that the text has a half percent in it. That way the test makes no assumption about how a whole percentage is written.

Each of those clicks should also add one step named "Setting Fill". A typed percentage is already held to that, and a click applies the slider's position to the same objects, so the same promise should hold. I use two selected boxes so that a click reaching just the first object would show up.

For the fill, the test without a highlighted handle still expects one beep from typing 40. It now also fetches the fill afterwards and expects two stops, black and white. As it stands, a value that beeped and was nevertheless written into the fill might go unnoticed until a later stage tripped over it. The highlight test then clicks the lower stop, finds the slider at 200, types 40 and expects level 80 there. I add that the first stop stays black, so a value written to both stops would fail.

The drop test needs some care with its starting state. It clicks the lower stop and types 40 before dragging, which is the state the drop stage has today. I could probably drop onto an untouched fill, but whether the slider takes mouse input with no handle highlighted would still have to be checked, and there is no reason to lean on it. The starting state also gives a useful expectation: after the drop at position 30 the three stops should read 0, 30 and 80, so the neighbours are checked along with the new stop.

I keep the direct drop and the mouse drop together in that test. The mouse drop asserts four stops and reads the new one at index 2, which relies on the first drop having added a stop in the middle. The two are also two ways of doing the same thing, so they belong together. I don't add neighbour checks after the mouse drop, because pressing the thumb also sends scroll reports, and what those do to a highlighted stop is a separate question.

The typed-by-keys test gets one small adjustment: it reads the field through the same helper, so the file has one way of getting that text. Its comparison stays exact. No product code is touched and no expected value moves. What needs watching when this runs is the separate setups, above all that the click, thumb and fill tests pass when run alone through a filter, since that independence is the purpose of the work.

@@ -26,9 +26,41 @@
         Tool()->OnCmdMsg(TransparencyIds::Field, EN_KILLFOCUS, nullptr, nullptr);
     }
     std::string Status() { return std::string(LPCSTR(frame->GetStatusBar()->GetPaneText(0))); }
+    std::string FieldText() {
+        CString text;
+        Tool()->field.GetWindowText(text);
+        return std::string(LPCSTR(text));
+    }
+    // The object's transparency fill as it is now: a change puts a copy in its place.
+    static CFountainFill* FountainOf(CPathObj* obj) {
+        return dynamic_cast<CFountainFill*>(obj->m_pTransparencyFill);
+    }
+    // A selected box with a fountain transparency fill, whose lower stop is at (60, 10).
+    CPathObj* AddFountainBox() {
+        CPathObj* box = AddBox(10, 10, 110, 60);
+        SelectOnly({box});
+        Command(FillIds::KindFirst);
+        return box;
+    }
 };
 
-TEST_F(TransparencyViewTest, TheSliderAndFieldSetTheTopLevelObjectsTransparency) {
+TEST_F(TransparencyViewTest, DifferentTransparenciesTurnTheSliderAndFieldOff) {
+    CPathObj* a = AddBox(10, 10, 50, 50);
+    CPathObj* b = AddBox(60, 10, 100, 50);
+    a->m_fTransparency = 0.3f;
+    b->m_fTransparency = 0.5f;
+    SelectOnly({a, b});
+    EXPECT_FALSE(Tool()->slider.IsWindowEnabled());
+    EXPECT_FALSE(Tool()->field.IsWindowEnabled());
+    // Equal ones: on, the slider at the value.
+    b->m_fTransparency = 0.3f;
+    view->mode->OnDocumentChanged();
+    EXPECT_TRUE(Tool()->slider.IsWindowEnabled());
+    EXPECT_TRUE(Tool()->field.IsWindowEnabled());
+    EXPECT_EQ(60, Tool()->slider.GetPos());
+}
+
+TEST_F(TransparencyViewTest, TheFieldSetsTheTopLevelObjectsTransparency) {
     CPathObj* a = AddBox(10, 10, 50, 50);
     CPathObj* b = AddBox(60, 10, 100, 50);
     CPathObj* c = AddBox(110, 10, 150, 50);
@@ -41,18 +73,6 @@
     for (int i = 0; i < doc->m_sheet.GetSize(); ++i)
         if (doc->m_sheet.GetObj(i)->IsGroup()) group = doc->m_sheet.GetObj(i);
     ASSERT_NE(nullptr, group);
-    a->m_fTransparency = 0.3f;
-    b->m_fTransparency = 0.5f;
-
-    // Different values: slider and field off.
-    SelectOnly({a, b});
-    EXPECT_FALSE(Tool()->slider.IsWindowEnabled());
-    EXPECT_FALSE(Tool()->field.IsWindowEnabled());
-    // Equal ones: on, the slider at the value.
-    b->m_fTransparency = 0.3f;
-    view->mode->OnDocumentChanged();
-    EXPECT_TRUE(Tool()->slider.IsWindowEnabled());
-    EXPECT_EQ(60, Tool()->slider.GetPos());
 
     struct Case {
         const char* typed;
@@ -86,22 +106,43 @@
             EXPECT_EQ("Setting Fill", LastStep());
         }
     }
-    // The thumb moving: the field follows, nothing is applied yet.
+}
+
+// The thumb moving: the field follows, nothing is applied yet.
+TEST_F(TransparencyViewTest, TheFieldFollowsTheThumbBeforeAnythingIsApplied) {
+    CPathObj* a = AddBox(10, 10, 50, 50);
+    SelectOnly({a});
     const int before = doc->GetStepCount();
     Tool()->slider.SetPos(77);
     Tool()->slider.GetParent()->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 77),
                                             LPARAM(Tool()->slider.m_hWnd));
-    CString tracked;
-    Tool()->field.GetWindowText(tracked);
-    EXPECT_STREQ("38.5", LPCSTR(tracked));
+    EXPECT_EQ("38.5", FieldText());
     EXPECT_EQ(before, doc->GetStepCount());
-    // A slider click (its command, code 0) applies its position; the field follows.
-    Tool()->slider.SetPos(101);
-    Tool()->OnCmdMsg(TransparencyIds::Slider, 0, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(0.51f, a->m_fTransparency);
-    CString shown;
-    Tool()->field.GetWindowText(shown);
-    EXPECT_STREQ("50.5", LPCSTR(shown));
+    EXPECT_FLOAT_EQ(0, a->m_fTransparency);
+}
+
+// A slider click (its command, code 0) applies its position; the field follows.
+TEST_F(TransparencyViewTest, ASliderClickAppliesItsPositionAsOneStep) {
+    CPathObj* a = AddBox(10, 10, 50, 50);
+    CPathObj* b = AddBox(60, 10, 100, 50);
+    SelectOnly({a, b});
+    struct Case {
+        int position;
+        float value;
+        const char* shown;
+    };
+    const Case cases[] = {{25, 0.13f, "12.5"}, {75, 0.38f, "37.5"}, {101, 0.51f, "50.5"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.position);
+        const int steps = doc->GetStepCount();
+        Tool()->slider.SetPos(k.position);
+        Tool()->OnCmdMsg(TransparencyIds::Slider, 0, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(k.value, a->m_fTransparency);
+        EXPECT_FLOAT_EQ(k.value, b->m_fTransparency);
+        EXPECT_EQ(k.shown, FieldText());
+        EXPECT_EQ(steps + 1, doc->GetStepCount());
+        EXPECT_EQ("Setting Fill", LastStep());
+    }
 }
 
 // Typed into the field by keys, a value outlives the frame's idle update of the bar's
@@ -124,9 +165,7 @@
         sdtest::TypeText(k.typed);
         frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
         sdtest::PumpInput();
-        CString shown;
-        Tool()->field.GetWindowText(shown);
-        EXPECT_STREQ(LPCSTR(shown), k.typed);
+        EXPECT_EQ(k.typed, FieldText());
         if (k.enter)
             sdtest::PressKey(VK_RETURN);
         else
@@ -159,11 +198,9 @@
         EXPECT_NEAR(127, int((grey >> shift) & 0xFF), 1) << shift;
 }
 
-TEST_F(TransparencyViewTest, TheSliderSetsTheHighlightedLevelAndDropsOnTheFill) {
-    CPathObj* box = AddBox(10, 10, 110, 60);
-    SelectOnly({box});
-    Command(FillIds::KindFirst);
-    auto* fill = dynamic_cast<CFountainFill*>(box->m_pTransparencyFill);
+TEST_F(TransparencyViewTest, WithoutAHighlightedHandleTheSliderValueBeeps) {
+    CPathObj* box = AddFountainBox();
+    CFountainFill* fill = FountainOf(box);
     ASSERT_NE(nullptr, fill);
     EXPECT_EQ(nullptr, box->m_pFill);
     EXPECT_EQ(RGB(0, 0, 0), fill->GetStopColor(0));
@@ -173,17 +210,37 @@
     SdResetBeeps();
     Type("40");
     EXPECT_EQ(1, SdBeepCount());
-    // A click on the lower stop highlights it: its level shows and the slider takes it.
+    // The fill keeps its two stops and their levels.
+    fill = FountainOf(box);
+    ASSERT_NE(nullptr, fill);
+    EXPECT_EQ(2, int(fill->m_nodes.Filled()));
+    EXPECT_EQ(RGB(0, 0, 0), fill->GetStopColor(0));
+    EXPECT_EQ(RGB(255, 255, 255), fill->GetStopColor(1));
+}
+
+// A click on the lower stop highlights it: its level shows and the slider takes it.
+TEST_F(TransparencyViewTest, TheSliderSetsTheHighlightedLevel) {
+    CPathObj* box = AddFountainBox();
+    ASSERT_NE(nullptr, FountainOf(box));
     ClickAt(At(60, 10));
     EXPECT_EQ(1, Tool()->highlighted);
     // Level 255 on a slider of 200.
     EXPECT_EQ(200, Tool()->slider.GetPos());
     EXPECT_NE(std::string::npos, Status().find("127.5")) << Status();
     Type("40");
-    fill = dynamic_cast<CFountainFill*>(box->m_pTransparencyFill);
-    ASSERT_NE(nullptr, fill);
+    CFountainFill* fill = FountainOf(box);
+    ASSERT_NE(nullptr, fill);
+    // The other stop keeps its level.
+    EXPECT_EQ(RGB(0, 0, 0), fill->GetStopColor(0));
     EXPECT_EQ(RGB(80, 80, 80), fill->GetStopColor(1));
     EXPECT_EQ("Setting Fill", LastStep());
+}
+
+TEST_F(TransparencyViewTest, TheSliderDroppedOnTheFillAddsAStopOfItsLevel) {
+    CPathObj* box = AddFountainBox();
+    // The lower stop highlighted, at level 80.
+    ClickAt(At(60, 10));
+    Type("40");
 
     // The slider dragged onto the middle of the axis: a stop of its level there.
     Tool()->slider.SetPos(30);
@@ -192,9 +249,12 @@
     EXPECT_TRUE(view->mode->OnCtrlDragOver(&Tool()->slider, MK_LBUTTON, middle.x, middle.y));
     EXPECT_NE(std::string::npos, Status().find("15.0")) << Status();
     EXPECT_TRUE(view->mode->OnCtrlDrop(&Tool()->slider, MK_LBUTTON, middle.x, middle.y));
-    fill = dynamic_cast<CFountainFill*>(box->m_pTransparencyFill);
+    CFountainFill* fill = FountainOf(box);
+    ASSERT_NE(nullptr, fill);
     ASSERT_EQ(3, int(fill->m_nodes.Filled()));
+    EXPECT_EQ(RGB(0, 0, 0), fill->GetStopColor(0));
     EXPECT_EQ(RGB(30, 30, 30), fill->GetStopColor(1));
+    EXPECT_EQ(RGB(80, 80, 80), fill->GetStopColor(2));
     // The same with the mouse: the thumb pressed and dragged out of the slider onto the
     // fill's lower part; the slider keeps its value and the stop takes it.
     Tool()->slider.SetPos(100);
@@ -210,7 +270,8 @@
     sdtest::MouseEvent(Tool()->slider.m_hWnd, WM_MOUSEMOVE, lower.x, lower.y);
     sdtest::MouseEvent(Tool()->slider.m_hWnd, WM_LBUTTONUP, lower.x, lower.y);
     EXPECT_EQ(held, Tool()->slider.GetPos());
-    fill = dynamic_cast<CFountainFill*>(box->m_pTransparencyFill);
+    fill = FountainOf(box);
+    ASSERT_NE(nullptr, fill);
     ASSERT_EQ(4, int(fill->m_nodes.Filled()));
     EXPECT_EQ(RGB(held, held, held), fill->GetStopColor(2));
     // Other sources are not this tool's: the palette bar's colour goes to the view.
